The viewer command tests look at one text row and the message number, so a command that draws only the top of the view, or leaves part of a closed box behind, still passes. The fallback cases for goto and search start on message 1, where staying put and jumping back to the first message look alike. Refused extracts are not checked for leaving files alone, nor the lister for marking other messages. Please make these tests compare a good part of the view, cover later messages, and check what must stay untouched, without weakening existing checks.

The fixture judges what a command left on the screen through two helpers. `shown_message()` reads the number in row 0, and `first_text_row()` returns the single row at `kAreaRow`, which is row 6. Most cases here end in that pair of checks, or in one of the two. The test names promise more: they speak of redrawing, of a view that stays, and of a message that is shown.

One row is thin evidence for that. If goto drew "M5 line 1" on row 6 and left rows 7 onwards with the lines of message 1, the present checks would pass. The same holds for a menu or a question that closes without giving back the rows under it, as long as row 6 happens to be right. The messages already number every line of their text, so the information needed for a stronger check is there and goes unused.

The second weakness is where the cases start. In the goto table, the out-of-range case and the Esc case both begin on message 1 and expect message 1. A viewer that reacted to a bad number by jumping to the first message would give exactly the expected result. The test name says that the message shown is redrawn, but the table cannot tell that from a jump to the start.

The concrete values make this clear. With Down, 'g' and "7\r", the present case expects message 1 and "M1 line 1", and both the right behaviour and the faulty jump produce that. With Right, Right, Down, 'G' and "7\r", the right behaviour gives message 3 from "M3 line 1", while the jump gives message 1. So I keep the old case and add the one from message 3, together with its Esc counterpart.

Search has the same blind spot. The case where 's' finds nothing starts on message 1, searches for "sender 1" and expects the scrolled view of message 1. From message 3, searching for "sender 2" must also end in "Not found!", now with "M3 line 2" on top. That pins two things at once: the search does not wrap round to earlier messages, and the view does not fall back to message 1.

Message 4 offers one more useful case, because its sender is "Goldsmith" and not a "Sender". An 's' from message 3 for plain "sender" has to pass message 4 and stop at message 5. I also add 'S' finding message 3 while it is shown, and Esc in the menu on message 3. I deliberately do not add a case where 'S' must go back from a later message. The comment says that 'S' begins with message 1, but the present cases only show that while message 1 is also the one on screen, so that rule still has to be checked against the search code first.

For the screen check I prefer comparing two lists of rows over a helper that makes the expectations itself. `shown()` collects the number, the title row and fourteen text rows from the console, and `view_of(n, first_line)` builds the same list from the message number and the line that should be on top. A plain `EXPECT_EQ` at the call site then reports the line of the failing test and prints both lists. A helper with `EXPECT_EQ` inside would report its own line instead.

Fourteen rows means rows 6 to 19. I do not go down to the status line, because I would be guessing where the text area ends, and the tests should not rest on a guess. The help test already reads the box on rows 5 to 19, so this range covers the text rows where that box lies. With the largest starting line in use, which is 2, the last line compared is 15, well inside the thirty lines that each message has.

The expected rows and the message text must not drift apart, so both take their lines from one small function, `text_line()`. The tables then hold the number of the first line instead of a string: 1 means that the view was redrawn from the top, and 2 means that it is still scrolled. No check is lost by this, because the first text row and the message number are both part of the compared list.

The views that are not redrawn deserve a thought, since they now depend on the boxes restoring what was under them. The header of the viewer promises this for the help box. For the search menu and the extract prompts it is probably the same, because the existing cases already expect a view that stays scrolled after they close. If one of them left a piece of its frame on rows 6 to 19, that would be a defect worth seeing.

The extract test has a comment saying that Q writes nothing, yet nothing looks at the file. I compare the names and contents of the files in the test's directory before and after the refused extracts. Repeating the extract of message 1 would not be enough, because overwriting `ONE.TXT` with the same message gives the same bytes. The added run therefore answers Q while message 2 is shown, where an overwrite or an append would change the contents. The run without a name gets the same comparison, so a stray file would show up too.

In the lister test, the mark of `packet.index[3]` is checked, but the other entries are not. If Del marked message 3 as well as message 4, the test would pass. Going over the whole index and expecting 1 only for entry 3 closes that gap and keeps the present check as one of its steps. The second half of the test, which returns to message 6, can use the fuller view comparison. I leave the view of message 4 on its number and Status row, because `kAreaRow` does not hold for a message with status words.

The help box gets a test of its own, so that the one about command keys stays about its text. It scrolls by one line, opens the box, closes it with 'x' and expects the view of message 1 from line 2. The picture has to be taken when two keys are left, that is, while 'x' is awaited. `keys_left()` counts bytes, and Down takes two of them, but both have been read before '?' is reached, so the count of 2 is hit exactly once. Expecting that picture to differ from the final view proves that the box really was open.

The Ctrl-L test already compares the whole screen text, so it only needs the new view check in place of the single row. All of this stays within the tests and uses what the fixture, the console and the standard library offer; the one new header is the one for `std::map`. What the tests should pin down is which message is shown, from which line, over a good part of the screen, and that the refused extracts and the lister touch nothing besides what the user asked for.

@@ -1,6 +1,7 @@
 // The viewer's command keys: goto, search, the lister, extract and Ctrl-L,
 // each run from the viewer's key loop on a packet of numbered messages.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // Holds while the message shown has no status words. Once one is marked deleted, row 5 carries its
 // Status line.
 constexpr int kAreaRow = 6;   // panel rows 0-4 and the rule above the text
+// How many text rows a view is compared on: rows 6-19, which take in the text rows under the help
+// box.
+constexpr int kTextRows = 14;
+
+// One line of message n's text, without its line end.
+std::string text_line(int n, int line) { return "M" + std::to_string(n) + " line " + std::to_string(line); }
 
 // Each line names its message and its own number, so the first text row tells both which message
 // is shown and how far it is scrolled. Message 4 alone is not from a "Sender", which lets a search
@@ -24,7 +31,7 @@
     m.from_name = n == 4 ? "Goldsmith" : "Sender " + std::to_string(n);
     m.text.clear();
     // Thirty lines are more than the screen has rows, so Down has something to scroll.
-    for (int line = 1; line <= 30; ++line) m.text += "M" + std::to_string(n) + " line " + std::to_string(line) + "\r\n";
+    for (int line = 1; line <= 30; ++line) m.text += text_line(n, line) + "\r\n";
     return m;
 }
 
@@ -58,7 +65,28 @@
     // stoi stops at the first character that is not a digit, so whatever follows the number on the
     // row does not matter. A row without a number throws and fails the test.
     int shown_message() const { return std::stoi(row(0).substr(std::string("Msg number: ").size())); }
-    std::string first_text_row() const { return row(kAreaRow); }
+    // The view on the screen: the message's number, its title row and the text rows. Compared with
+    // view_of, it shows a row left over from another message or from a closed box.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> rows = {"Msg number: " + std::to_string(shown_message()), row(1)};
+        for (int r = 0; r < kTextRows; ++r) rows.push_back(row(kAreaRow + r));
+        return rows;
+    }
+    // What shown() gives for message n with `first_line` of its text on top. Only for a message
+    // without status words, as kAreaRow.
+    static std::vector<std::string> view_of(int n, int first_line) {
+        const std::string number = std::to_string(n);
+        std::vector<std::string> rows = {"Msg number: " + number, "Title     : Message " + number};
+        for (int r = 0; r < kTextRows; ++r) rows.push_back(text_line(n, first_line + r));
+        return rows;
+    }
+    // The files in the test's directory by name, with what they hold.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            held[entry.path().filename().string()] = read_text(entry.path().string());
+        return held;
+    }
 };
 
 TEST_F(ViewerCommands, GotoShowsTheMessageOrRedrawsTheOneShown) {
@@ -66,19 +94,24 @@
         const char* name;
         std::vector<int> keys;
         int message;
-        std::string first_row;
-    };
+        int first_line;
+    };
+    // On message 1 a redraw looks the same as a jump to the first message; the cases on message 3
+    // tell the two apart.
     const Case cases[] = {
-        {"G and a number", join({{'G'}, typed("5\r")}), 5, "M5 line 1"},
-        {"g too", join({{'g'}, typed("6\r")}), 6, "M6 line 1"},
-        {"a number out of range redraws from the first line", join({{key::down, 'g'}, typed("7\r")}), 1, "M1 line 1"},
-        {"Esc redraws too", {key::down, 'G', key::esc}, 1, "M1 line 1"},
+        {"G and a number", join({{'G'}, typed("5\r")}), 5, 1},
+        {"g too", join({{'g'}, typed("6\r")}), 6, 1},
+        {"back to an earlier message", join({{key::end, 'g'}, typed("2\r")}), 2, 1},
+        {"a number out of range redraws from the first line", join({{key::down, 'g'}, typed("7\r")}), 1, 1},
+        {"a number out of range on a later message",
+         join({{key::right, key::right, key::down, 'G'}, typed("7\r")}), 3, 1},
+        {"Esc redraws too", {key::down, 'G', key::esc}, 1, 1},
+        {"Esc on a later message", {key::right, key::right, key::down, 'g', key::esc}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.keys);
-        EXPECT_EQ(shown_message(), c.message);
-        EXPECT_EQ(first_text_row(), c.first_row);
+        EXPECT_EQ(shown(), view_of(c.message, c.first_line));
     }
 }
 
@@ -89,20 +122,31 @@
         const char* name;
         std::vector<int> keys;
         int message;
-        std::string first_row;   // "M1 line 2": no redraw, still scrolled
+        int first_line;   // 2: no redraw, still scrolled
         const char* status;
     };
     // S begins with message 1, so "sender 1" matches it. The small s begins with message 2, so the
-    // same text is not found and the scrolled view stays.
+    // same text is not found and the scrolled view stays. On message 3 the small s begins with
+    // message 4, which is not from a "Sender", and never comes to message 2.
     const Case cases[] = {
-        {"S finds", join({{key::down, 'S'}, from_name, typed("sender 3\r")}), 3, "M3 line 1", " Press ? for help..."},
-        {"S finds the message shown", join({{key::down, 'S'}, from_name, typed("sender 1\r")}), 1, "M1 line 1",
-         " Press ? for help..."},
-        {"s starts after it", join({{key::down, 's'}, from_name, typed("SMITH\r")}), 4, "M4 line 1",
-         " Press ? for help..."},
-        {"s does not find the message shown", join({{key::down, 's'}, from_name, typed("sender 1\r")}), 1,
-         "M1 line 2", "Not found!"},
-        {"Esc in the menu", {key::down, 'S', key::esc}, 1, "M1 line 2", " Press ? for help..."},
+        {"S finds", join({{key::down, 'S'}, from_name, typed("sender 3\r")}), 3, 1, " Press ? for help..."},
+        {"S finds the message shown", join({{key::down, 'S'}, from_name, typed("sender 1\r")}), 1, 1,
+         " Press ? for help..."},
+        {"S finds a later message shown",
+         join({{key::right, key::right, key::down, 'S'}, from_name, typed("sender 3\r")}), 3, 1,
+         " Press ? for help..."},
+        {"s starts after it", join({{key::down, 's'}, from_name, typed("SMITH\r")}), 4, 1,
+         " Press ? for help..."},
+        {"s passes a message that does not match",
+         join({{key::right, key::right, key::down, 's'}, from_name, typed("sender\r")}), 5, 1,
+         " Press ? for help..."},
+        {"s does not find the message shown", join({{key::down, 's'}, from_name, typed("sender 1\r")}), 1, 2,
+         "Not found!"},
+        {"s does not go back to an earlier message",
+         join({{key::right, key::right, key::down, 's'}, from_name, typed("sender 2\r")}), 3, 2, "Not found!"},
+        {"Esc in the menu", {key::down, 'S', key::esc}, 1, 2, " Press ? for help..."},
+        {"Esc in the menu on a later message", {key::right, key::right, key::down, 's', key::esc}, 3, 2,
+         " Press ? for help..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +154,7 @@
         // one before typed.
         search = {};
         run(c.keys);
-        EXPECT_EQ(shown_message(), c.message);
-        EXPECT_EQ(first_text_row(), c.first_row);
+        EXPECT_EQ(shown(), view_of(c.message, c.first_line));
         EXPECT_EQ(row(24).rfind(c.status, 0), 0u) << row(24);
     }
 }
@@ -137,24 +180,32 @@
     EXPECT_EQ(row(5), "Status    :  Deleted");
     EXPECT_TRUE(packet.changed);
     // The index counts from 0, so entry 3 is message 4.
-    EXPECT_EQ(packet.index[3].deleted, 1);
+    // The messages the lister only passed over stay unmarked.
+    for (std::size_t i = 0; i < packet.index.size(); ++i)
+        EXPECT_EQ(packet.index[i].deleted, i == 3 ? 1 : 0) << "entry " << i;
 
     run({key::end, 'l', key::home, key::esc});   // Esc: the message shown before, drawn again
-    EXPECT_EQ(shown_message(), 6);
-    EXPECT_EQ(row(1), "Title     : Message 6");
+    EXPECT_EQ(shown(), view_of(6, 1));
 }
 
 TEST_F(ViewerCommands, ExtractRedrawsOnlyWhenAFileWasWritten) {
     run(join({{key::down, 'X'}, typed("one.txt\r")}));
-    EXPECT_EQ(first_text_row(), "M1 line 1");   // redrawn
+    EXPECT_EQ(shown(), view_of(1, 1));   // redrawn
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ONE.TXT"));
+    const std::map<std::string, std::string> written = files();
 
     run({key::down, 'x', key::enter});   // no name
-    EXPECT_EQ(first_text_row(), "M1 line 2");
+    EXPECT_EQ(shown(), view_of(1, 2));
+    EXPECT_EQ(files(), written);
     // ONE.TXT exists from the first run, so the name is followed by the question about the file. Q
     // writes nothing, and the scrolled view stays.
     run(join({{key::down, 'x'}, typed("one.txt\r"), {'q'}}));
-    EXPECT_EQ(first_text_row(), "M1 line 2");
+    EXPECT_EQ(shown(), view_of(1, 2));
+    EXPECT_EQ(files(), written);
+    // Message 1 is what ONE.TXT holds already, so writing it again would not show. Message 2 would.
+    run(join({{key::right, key::down, 'x'}, typed("one.txt\r"), {'q'}}));
+    EXPECT_EQ(shown(), view_of(2, 2));
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(ViewerCommands, CtrlLRepaintsTheTerminalAndChangesNothing) {
@@ -167,7 +218,7 @@
     run({key::down, key::ctrl_l});
     EXPECT_EQ(keyboard->repaint_requests, 1);
     EXPECT_EQ(console->text(), before);
-    EXPECT_EQ(first_text_row(), "M1 line 2");
+    EXPECT_EQ(shown(), view_of(1, 2));
 }
 
 TEST_F(ViewerCommands, HelpNamesEveryCommandKey) {
@@ -194,4 +245,16 @@
     EXPECT_EQ(last.substr(last.size() - 13), "(Press a key)");
 }
 
+TEST_F(ViewerCommands, HelpGivesTheScrolledViewBack) {
+    std::vector<std::string> under_box;
+    keyboard->before_key = [&] {
+        // Two keys left are 'x' and the closing Esc, so the box is open.
+        if (keyboard->keys_left() == 2) under_box = shown();
+    };
+    run({key::down, '?', 'x'});
+    ASSERT_FALSE(under_box.empty());
+    EXPECT_NE(under_box, view_of(1, 2));   // the box covered some of these rows
+    EXPECT_EQ(shown(), view_of(1, 2));
+}
+
 }  // namespace
